Several checks in the window unit tests can hold without testing what they claim. An icon image that cannot be created is compared as a blank drawing, so the checks that expect a difference still pass. The task bar, topmost and movable cases change the three properties together, so the engine could mix them up unnoticed. The background test can pass without sampling every edge of the picture or every side it leaves free. These tests should fail when an icon draws nothing, when one property is taken for another, or when an edge or free side goes unsampled.

The weakness shared by these tests is that a check can be satisfied by nothing happening. A test that passes because an icon is missing, or because no pixel was sampled, looks the same as one that passes because the engine is right. I want such situations to fail, without loosening any existing check or expecting new engine behaviour.

The icon helpers show this most clearly. DrawnEntry passes whatever CreateIconFromResourceEx returns straight to Drawn. If that call returns null, there is nothing to draw and the canvas keeps its magenta fill. Drawn then returns 1600 magenta pixels, since kGround is 40. A comparison that expects equality with a real icon would fail on that, but one that expects a difference would pass. The icon test probably uses both kinds, so half of its comparisons could prove nothing.

The comment at the end of DrawnEntry has the same blind spot. It says that the empty pixels returned for a missing image also fail the comparison that asked. That is true only of an equality check: an empty vector differs from any drawn icon, so an inequality check is content with it. The ADD_FAILURE beside the comment is what fails the test, and the comment should say so.

I handle this at two levels. DrawnEntry reports a null icon itself, naming the width and bit count, and returns no pixels. Drawn also counts the pixels that still have the ground colour and fails if all of them do. The second check covers an icon that exists but is not drawn, and it applies to every icon that passes through the helper, wherever it was made. Checking only the return value of DrawIconEx would be the obvious alternative, but looking at the pixels tests what the comparisons actually rest on.

Take a 32-pixel, 8-bit image whose creation fails. At present the helper returns 1600 identical magenta pixels, and an inequality check against the 4-bit icon passes. With the new code the test gets a failure saying that no icon could be made from the 32-pixel image of 8 bits per pixel. An icon that draws even one pixel in another colour still passes the ground check, so real icons with large transparent areas are not affected.

The second problem is the choice of cases for showInTaskbar, alwaysOnTop and movable. The two cases are true, false, true and false, true, false. In both of them showInTaskbar equals movable, and alwaysOnTop is the opposite of the other two. An engine that decided on the Move item from showInTaskbar would satisfy both cases, because the two values never disagree.

I keep those two cases and add three, each of which departs from the first in a single property. With showInTaskbar false and movable true, the mix-up just described would remove SC_MOVE while the test expects it to be there, and the check fails. With alwaysOnTop true and the others at their first-case values, a topmost style derived from the opposite of showInTaskbar is caught in the same way. All eight combinations would also work, but five cases already separate each pair of properties, and each one costs a fresh runtime and window.

The cases also get names. The present trace prints only showInTaskbar, which was enough while its value identified the case. With five cases it would be ambiguous, so the trace now prints a name. The window properties themselves default to showing in the task bar, not being topmost and being movable, which matches the first case, so the three new ones read naturally as one departure from the defaults.

The third problem is in the background test. Points inside the picture are skipped when a control covers them, and nothing counts how many were left to compare. Points outside are counted, but in one total for all four sides, so samples on one side can hide that another free side was never looked at. The comment promises the button face along every side the picture leaves free, and the total does not establish that.

Suppose the client area is 800 by 440 and the fitted rectangle is at 0, 20 with a size of 800 by 400. The points above have y 19 and the points below have y 420, while those to the left and right have x -1 and 800 and are skipped as off the client area. If controls covered all eight points below, the present total would be 8 from the points above, and the test would pass. With a count per side, the side below is free but has no samples, so the test fails and names it.

I therefore record, for each side, whether client area remains beyond it, how many picture points were compared on its edge row or column, and how many face points were compared beyond it. Each edge must have at least one sample, and a side must have outside samples exactly when it is free. The old requirement of at least one outside sample is still covered: the test already asserts that the picture is smaller than the client area in one direction, which leaves at least one side free. Corner points count for both edges they belong to, which is right because they lie on both. The colours compared and the tolerance of 24 stay as they are.

These stronger conditions rely on the carried form leaving some sample point uncovered along each edge. That is very likely, since a control, or several together, would have to hide all nine points of a row or column, but it is worth confirming when the tests run under Wine. The new cases likewise rely on the engine applying the three window properties independently, which their separate entries in the window type's property list strongly suggest. I also include the algorithm header, because the new pixel count uses std::count.

@@ -3,6 +3,7 @@
 // keys it takes before its controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -182,11 +183,20 @@
 
 TEST(WindowUnitTest, TaskbarTopmostAndMovableShapeTheWindowAfterItsFrame) {
   struct Case {
+    const char* name;
     bool showInTaskbar, alwaysOnTop, movable;
   };
-  // The two cases flip all three properties at once.
-  for (const Case& c : {Case{true, false, true}, Case{false, true, false}}) {
-    SCOPED_TRACE(c.showInTaskbar);
+  // The first two cases flip all three properties at once. Each of the others departs from the
+  // first in one property alone, so that one property taken for another shows.
+  const Case cases[] = {
+      {"the defaults", true, false, true},
+      {"all three flipped", false, true, false},
+      {"only kept out of the task bar", false, false, true},
+      {"only topmost", true, true, true},
+      {"only not movable", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WindowProperties p;
     p.caption = "c";
     p.showInTaskbar = c.showInTaskbar;
@@ -226,6 +236,10 @@
   std::vector<Rgb> pixels;
   for (int y = 0; y < kGround; ++y)
     for (int x = 0; x < kGround; ++x) pixels.push_back(canvas.At(x, y));
+  // An icon that is missing or was not drawn leaves the bare ground, which differs from every real
+  // icon: a comparison that expects a difference would hold without testing anything.
+  const Rgb bare = {255, 0, 255};
+  EXPECT_LT(std::count(pixels.begin(), pixels.end(), bare), kGround * kGround) << "the icon drew nothing";
   return pixels;
 }
 
@@ -247,12 +261,17 @@
     // format version the call takes.
     HICON icon = CreateIconFromResourceEx(const_cast<std::uint8_t*>(file.data() + offset), size, TRUE, 0x00030000,
                                           width, width, 0);
+    if (icon == nullptr) {
+      ADD_FAILURE() << "no icon could be made from the " << width << "-pixel image of " << bitCount
+                    << " bits per pixel";
+      return {};
+    }
     std::vector<Rgb> pixels = Drawn(icon);
     DestroyIcon(icon);
     return pixels;
   }
-  // With no match, the test is failed and empty pixels come back, which then also fail the
-  // comparison that asked.
+  // With no match, the test is failed here and empty pixels come back. The failure must be
+  // recorded here, because a comparison that expects a difference is content with empty pixels.
   ADD_FAILURE() << "no " << width << "-pixel image of " << bitCount << " bits per pixel";
   return {};
 }
@@ -346,6 +365,18 @@
     return false;
   };
 
+  // What was compared at each side of the picture, so that no side goes unchecked.
+  struct Side {
+    const char* name;
+    bool leftFree;  // client area remains beyond it
+    int inside;     // points compared on the picture's edge row or column
+    int outside;    // points compared just beyond it
+  };
+  Side sides[] = {{"above", r.y > 0, 0, 0},
+                  {"below", r.y + r.height < client.bottom, 0, 0},
+                  {"left", r.x > 0, 0, 0},
+                  {"right", r.x + r.width < client.right, 0, 0}};
+
   // Inside: a grid over the rectangle and its first and last rows and columns.
   std::vector<int> xs = {r.x, r.x + r.width - 1}, ys = {r.y, r.y + r.height - 1};
   for (int i = 1; i < 8; ++i) {
@@ -356,24 +387,34 @@
     for (int x : xs)
       if (!onControl(x, y)) {
         EXPECT_LE(DistanceFromPicture(screen.At(x, y), *picture, r, x, y), 24) << "picture at " << x << ", " << y;
+        // A corner counts for both of its sides.
+        if (y == r.y) ++sides[0].inside;
+        if (y == r.y + r.height - 1) ++sides[1].inside;
+        if (x == r.x) ++sides[2].inside;
+        if (x == r.x + r.width - 1) ++sides[3].inside;
       }
 
   // Outside: the button face, along every side the picture leaves free.
-  int outside = 0;
   for (int i = 0; i < 8; ++i) {
     // Sample points sit just outside each side of the picture's rectangle, offset 3 pixels into
-    // each eighth of the client area.
+    // each eighth of the client area, in the order of sides.
     const int x = client.right * i / 8 + 3, y = client.bottom * i / 8 + 3;
     const int points[][2] = {{x, r.y - 1}, {x, r.y + r.height}, {r.x - 1, y}, {r.x + r.width, y}};
-    for (const auto& [px, py] : points) {
-      // Points off the client area or on a control are skipped. At least one point must be
-      // checked, or the test fails.
+    for (std::size_t s = 0; s < std::size(sides); ++s) {
+      const int px = points[s][0], py = points[s][1];
+      // Points off the client area or on a control are skipped.
       if (px < 0 || py < 0 || px >= client.right || py >= client.bottom || onControl(px, py)) continue;
       EXPECT_EQ(screen.At(px, py), face) << "button face at " << px << ", " << py;
-      ++outside;
+      ++sides[s].outside;
     }
   }
-  EXPECT_GT(outside, 0);
+  // Every edge of the picture and every free side must have been compared somewhere. The picture
+  // is shrunk, so at least one side is free.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(side.inside, 0);
+    EXPECT_EQ(side.outside > 0, side.leftFree);
+  }
 }
 
 // ---- Keys ----
